When a row cannot be stored while ticked entries or constraints are copied into a case, the failure spoils later work. The unfinished row stays in the case's list, either pending or posted without its ORDINE, and a pending one blocks the next copy. The constraint table also loses its current row. Separately, one reference row that refuses to be unticked leaves the rows after it ticked, so they are copied again next time. A failed copy should leave only finished rows in the list, restore the constraint table's position and still report its error. A row that cannot be unticked should not affect the others.

Both copying functions write to the case's list with bare dataset calls: `append()`, some `setIfPresent()` calls, then `post()`. That is fine while every post succeeds. The contract of `DataSet::post()` says that when a required field is null or a unique key would repeat, it throws and the buffer stays for correction. Neither loop has anything that deals with that buffer, so the exception leaves the function while the list is still in insert state.

The pending row then does harm later. `append()` and every navigation call first go through `checkBrowseMode()`, which posts a modified buffer. The next copy into the same list therefore starts by posting the row that was just refused, and it throws the same error before it has added anything. Nobody can correct that row in a form made for it, because the copy created it and not the user.

`copySelected` has a second way to fail. It posts the row, reads back the IDUNICO that the post assigned, and calls `caseList.edit()` to write ORDINE. If that second step throws, the row is already stored, but without the ORDINE that should place it at the end of the list. Cancelling is not enough there, because it only drops the second buffer and keeps the incomplete row.

`copyConstraints` has one more leftover. It takes a bookmark of the current row of `vincoli`, moves the cursor with `locate()` for each id, and goes back to the bookmark in its last two lines. An exception in the loop skips those lines, so the constraint table stays on whichever row was being copied.

The last weakness is in the destructor that clears SELEZIONATO. Its only `catch` encloses the whole loop, so the first row that refuses `edit()` or `post()` ends the clearing for all the rows after it. The `table.first()` after the loop is skipped as well. Those remaining ticks are not visible as a failure, but the next `copySelected` treats them as a fresh choice and copies the rows a second time.

I want the cleanup tied to scope, as `ClearTicks` and `ControlsDisabler` already do it, so that it holds for any exception and not just for the one type a `catch` would name. A small class, `NewRow`, appends in its constructor and takes the row out again in its destructor unless `keep()` has been called. `dataset::EditScope` comes close, but it is described as covering the current record and cancelling when it is not committed. It does not cover a row that is posted once and then fails in a second step.

The append belongs in the constructor for a reason. If the list already has a pending change that cannot be posted, `append()` throws before the object exists, and the destructor does not run. That earlier change belongs to someone else, probably to the user typing in the list, and the copy must not discard it.

For a row that was already posted, I choose how to remove it according to the change log. With logging on, `undoLastChange()` removes the insertion together with its log entry. A `deleteRecord()` would add a second entry, and the user's next undo would bring the incomplete row back. With logging off, `undoLastChange()` could revert some older entry that has nothing to do with the copy, so there I delete the record. The undo relies on the row's own post being the last entry. That holds for the copying code itself, but a slot connected to `afterPost()` that posts further changes to the same list would break it, so the connected slots still have to be checked.

I considered removing every row that the failing call had added, so that a copy would be all or nothing. I decide against it, because the finished rows are valid, each has its own values, and today they remain in the list. Taking them away would be a larger change of behaviour than the problem needs. The comment at the top of the file should state this rule, since a caller that catches the error has to know that part of the selection may already be in the case.

Here is an example for `copyConstraints`. Suppose the current row of `vincoli` has IDUNICO 5, `ids` is 3, 99, 1, and the case's list refuses the copy of 1 because of a unique key. At present 3 is copied, 99 is skipped, the copy of 1 stays pending in insert state, and `vincoli` stands on row 1. With the new code the list holds the copy of 3 and is back in browse state, `vincoli` stands on row 5 again, and the caller receives the same KeyViolation.

For the second step of `copySelected`, suppose ORDINE in some list is a 16-bit field and the new row receives IDUNICO 40000. The first post succeeds, and then writing ORDINE throws InvalidValue. At present the row with IDUNICO 40000 stays in the list with no ORDINE. With the new code `m_posted` is true at that moment, so the row is cancelled and removed, and the error goes on to the caller. The auto-increment counter never goes back, so the number 40000 is simply not used again, which is harmless.

For the ticks, suppose rows 1, 2 and 3 are all ticked and row 2 lacks a required value, so that its post is refused. At present row 1 loses its tick, while rows 2 and 3 keep theirs. With a `try` around each row, row 2 is cancelled and keeps its tick, row 3 is cleared, and the loop reaches `table.first()`. Row 2 will still be offered as selected next time, because its tick cannot be stored while the row itself is invalid. The outer `catch` remains for errors from the navigation.

The destructors must not let a dataset error escape, because during unwinding it would end the program. Both new ones therefore catch `DataSetError` and drop it, so the error that interrupted the copy is the one the caller sees. The order of destruction also matters. In `copyConstraints` the cursor object is declared after `suspended`, so the position is restored while the controls are still disabled, and the views get a single reset with the right row current. The `NewRow` object lives inside the loop body, so it is gone before the ticks are cleared.

Tests should pin down each kind of leftover. A list with a unique index on DESCRIZIONE and two ticked rows with the same text should throw, keep one finished row, be in browse state and accept another copy afterwards. A refused ORDINE should leave neither the row nor a log entry for it, and the same case with `setLogChanges(false)` should leave no row. A failing `copyConstraints` should leave `vincoli` on the row it started from. A reference row that cannot be posted should be the only one still ticked. On the successful path the posts happen in the same order as before, so the values of copied rows do not change.

@@ -2,8 +2,9 @@
  * Maintains the five reference tables kept as files in the system folder and carries chosen rows
  * from them into a case. A table is loaded whole, edited in memory and written back to the path it
  * is read from, since loading and saving both go through tablePath(). The copying functions append
- * to the case's dataset and leave saving it to the caller. The remaining functions turn a zone
- * into text and back, find a municipality by its first letters and format a documentation entry.
+ * to the case's dataset and leave saving it to the caller; when a row cannot be completed it is
+ * taken out again, while the rows finished before it stay. The remaining functions turn a zone into
+ * text and back, find a municipality by its first letters and format a documentation entry.
  */
 #include "case/core/ReferenceTables.h"
 
@@ -50,6 +51,84 @@
         return f ? f->value() : QVariant();
     }
 
+    // A row being added to a case's list. Unless keep() is reached the row is taken out again, so
+    // an error leaves neither a pending row, which the next append() would try to post, nor a
+    // posted one that is only half filled.
+    class NewRow
+    {
+    public:
+        // When append() throws, the destructor does not run: a pending edit the list already had
+        // is not ours to drop.
+        explicit NewRow(DataSet& list)
+            : m_list(list)
+        {
+            m_list.append();
+        }
+        ~NewRow()
+        {
+            if (m_kept)
+                return;
+            try {
+                m_list.cancel();
+                if (m_posted)
+                    removePosted();
+            } catch (const dataset::DataSetError&) {
+                // The error that interrupted the copy is the one to report.
+            }
+        }
+        NewRow(const NewRow&) = delete;
+        NewRow& operator=(const NewRow&) = delete;
+
+        void post()
+        {
+            m_list.post();
+            m_posted = true;
+        }
+        void keep() { m_kept = true; }
+
+    private:
+        // Undoing removes the row's log entry too; after a logged deletion the user's next undo
+        // would bring the half-filled row back.
+        void removePosted()
+        {
+            if (m_list.logChanges())
+                m_list.undoLastChange();
+            else
+                m_list.deleteRecord();
+        }
+
+        DataSet& m_list;
+        bool m_posted = false;
+        bool m_kept = false;
+    };
+
+    // Returns a table to the row that was current, if its bookmark is still valid, on every way
+    // out of the scope.
+    class CursorKeeper
+    {
+    public:
+        explicit CursorKeeper(DataSet& table)
+            : m_table(table)
+            , m_here(table.bookmark())
+        {
+        }
+        ~CursorKeeper()
+        {
+            try {
+                if (m_table.bookmarkValid(m_here))
+                    m_table.gotoBookmark(m_here);
+            } catch (const dataset::DataSetError&) {
+                // The cursor stays where it is; an error leaving here would end the program.
+            }
+        }
+        CursorKeeper(const CursorKeeper&) = delete;
+        CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    private:
+        DataSet& m_table;
+        dataset::Bookmark m_here;
+    };
+
 } // namespace
 
 QString tablePath(Table table)
@@ -117,10 +196,16 @@
                 table.checkBrowseMode();
                 dataset::Field* ticked = table.findField(QStringLiteral("SELEZIONATO"));
                 for (table.first(); ticked && !table.eof(); table.next()) {
-                    if (ticked->asBoolean()) {
+                    if (!ticked->asBoolean())
+                        continue;
+                    // A row that refuses the change keeps its tick; the rows after it still lose
+                    // theirs, or the next copy would take them again.
+                    try {
                         table.edit();
                         ticked->setAsBoolean(false);
                         table.post();
+                    } catch (const dataset::DataSetError&) {
+                        table.cancel();
                     }
                 }
                 table.first();
@@ -136,7 +221,7 @@
     for (table.first(); !table.eof(); table.next()) {
         if (!ticked->asBoolean())
             continue;
-        caseList.append();
+        NewRow row(caseList);
         setIfPresent(caseList, "DESCRIZIONE", valueOf(table, "DESCRIZIONE"));
         if (kind == Table::Servitu) {
             setIfPresent(caseList, "TIPOLOGIA", QStringLiteral("Esistente"));
@@ -144,32 +229,34 @@
             setIfPresent(caseList, "NOTE", valueOf(table, "NOTE"));
             setIfPresent(caseList, "STAMPAALLEGATI", true);
         }
-        caseList.post();
+        row.post();
         // IDUNICO is read back from the posted record, hence the second edit: a row that received
         // 7 gets ORDINE 7 and lands at the end of the list.
         caseList.edit();
         setIfPresent(caseList, "ORDINE", valueOf(caseList, "IDUNICO"));
-        caseList.post();
+        row.post();
+        row.keep();
     }
 }
 
 // Copies follow the order of ids; an unknown id is skipped and a repeated one is copied again. The
-// current row of vincoli is restored afterwards if its bookmark is still valid.
+// current row of vincoli is restored afterwards, also after an error, if its bookmark is still
+// valid.
 void copyConstraints(DataSet& vincoli, const QList<qint64>& ids, DataSet& caseVincoli)
 {
     vincoli.checkBrowseMode();
     dataset::ControlsDisabler suspended(vincoli);
-    const dataset::Bookmark here = vincoli.bookmark();
+    // Declared after the controls guard, so the cursor is back before the views are reset.
+    const CursorKeeper cursor(vincoli);
     for (qint64 id : ids) {
         if (!vincoli.locate(QStringLiteral("IDUNICO"), id))
             continue;
-        caseVincoli.append();
+        NewRow row(caseVincoli);
         setIfPresent(caseVincoli, "DESCRIZIONE", valueOf(vincoli, "DESCRIZIONE"));
         setIfPresent(caseVincoli, "NOTE", valueOf(vincoli, "NOTE"));
-        caseVincoli.post();
-    }
-    if (vincoli.bookmarkValid(here))
-        vincoli.gotoBookmark(here);
+        row.post();
+        row.keep();
+    }
 }
 
 // Zone 12 named "B1" gives "12§B1"; an empty table gives "0§".
